Float attributes should be read as plain decimal numbers, but today the result depends on the process locale and on spellings that the C library happens to accept. Where the locale's decimal point is a comma, "0.75" silently becomes 0. Text such as "nan" or "infinite" passes as a number without a log line, and "0x10" reads as 16. Table values should give the same float in any locale, with "." as the decimal point. Words should read as 0 and be logged like other non-numeric text, and "0x10" should stop after its leading 0.

leadingFloat hands the attribute text straight to std::strtof and takes whatever comes back. The flag ok only says whether strtof consumed at least one character. That makes strtof the judge of what a number is, and its idea of a number is both narrower and wider than the decimal numbers that the header of these functions promises.

It is narrower because strtof takes its decimal point from the LC_NUMERIC category of the process locale. A C++ program starts in the "C" locale, where the point is ".", so the problem stays hidden until something calls setlocale. Whether anything in this process does so still has to be checked, but a desktop toolkit or a platform library can do it without the game asking. A table parser should not depend on that.

Take the text "0.75" in a locale whose point is a comma. strtof reads the 0, stops at the ".", and returns 0 with end one character past the start. So ok is true, readFloat stores 0 and logNotANumber is not called. The failure is silent, which is the worst part: a drop probability or a duration becomes 0 and the record still counts as complete. The text ".5" fares slightly better, because strtof converts nothing there and the attribute is at least logged.

It is wider because strtof also accepts infinities, NaNs and hexadecimal. The text "infinite" begins with "inf", so it gives infinity with ok set to true, and "nan" gives a NaN in the same way. Neither is a decimal number, and both would spread through any arithmetic on positions or speeds. The text "0x10" gives 16, although nothing in a decimal table suggests base 16.

Both faults have one cause, so I want one remedy: this code decides where the decimal number starts and ends, and strtof only converts that piece. A helper, leadingDecimal, skips blanks, takes an optional sign, digits, an optional "." with more digits, and an optional exponent. It returns the number as a string, or an empty string when there are no digits. While copying, it writes the "." as the decimal_point that localeconv reports, because that is the spelling strtof expects at that moment.

With this, "0.75" in the comma locale becomes "0,75" before the conversion, and strtof returns 0.75. In the "C" locale the helper produces "0.75" unchanged and the result is what it is today. The text "infinite" has no digit after the optional sign, so the helper returns an empty string, ok is false, and readFloat stores 0 and logs the attribute. The text "0x10" yields "0", so the value is 0 with ok true, as for any number followed by other characters.

I considered several other ways. Setting the locale to "C" around the call would change state for the whole process, which is unsafe if another thread formats or parses at the same time. A string stream with the classic locale avoids that, but standard libraries differ on how they treat trailing letters in a text like "12abc", and trailing text has to stay harmless. Computing the value from the digits myself would be easy to write and hard to round correctly, so strtof should keep that job.

Simply swapping the first "." for the locale's point in the whole text would repair "0.75" but leave the other half open. It would still accept "nan", and "0,75" would read as 0.75 in one locale and as 0 in another. Scanning the number first settles this: a comma is never part of it, so "0,75" gives 0 in both. That does change the result for such text in a comma locale, but it makes it agree with the "C" locale.

The scanner has to match strtof on the ordinary edge cases. "5." and ".5" are both numbers, while "." and "-" alone are not, so I count digits on either side of the point together. An exponent belongs to the number only when it has digits of its own: "2e3" is 2000, but "2em" and "2e+" are both 2. Leading blanks are the six characters that the "C" locale treats as white space. I compare characters directly instead of calling isspace or isdigit, which keeps the scan free of the locale and of trouble with negative char values.

Some behaviour deliberately stays. A present attribute still makes readFloat return true even when its text holds no number, so records that chain their reads with && do not suddenly end a table. A decimal number too large for a float, such as "1e50", still comes out as infinity, because strtof does the conversion and its range handling is not what is wrong here. The signature of leadingFloat is unchanged as well.

The cost is one short string per float. Most table values should fit in the string's internal buffer, and these reads probably happen while tables load, so I see no reason for a separate path when the point is already ".". localeconv returns a pointer into library storage, so I append its text at once and keep no pointer to it. The point can be longer than one character in some locales, which is why I append it as a string.

A test should pin down "0.75", "-.5", "5.", "2e3", "2em" and "12abc" in the "C" locale, and expect ok to be false for "nan", "infinite", "." and an empty text. "0x10" should give 0 with ok true. Through readFloat, "nan" should store 0, return true and leave one log line. The locale case needs a comma locale installed on the test machine, so that test should skip itself when setlocale returns null, and it should restore the previous locale afterwards.

@@ -3,20 +3,77 @@
  * attribute after the last one found, so reading in file order takes one name comparison per
  * attribute, while a name out of order is searched from the first. The free functions make a
  * Reader for a single lookup and so keep no position between calls.
+ *
+ * Floats are plain decimal numbers with a '.', whatever the locale of the process. This file
+ * decides where such a number ends; strtof only converts it.
  */
 #include "data/XmlAttributes.h"
 
 #include <tinyxml.h>
 
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/base/Log.h"
 
 namespace xmlattr {
 
 namespace {
+
+// The white space of the "C" locale: blank, \t, \n, \v, \f and \r.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+const char* skipDigits(const char* p)
+{
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// The decimal number at the start of `text` (after optional blanks), spelled for strtof: its '.'
+// becomes the decimal point of the current locale. Empty when the text holds no such number, which
+// includes "nan" and "inf"; "0x10" gives "0".
+std::string leadingDecimal(const char* text)
+{
+    while (isBlank(*text)) ++text;
+
+    const char* p = text;
+    if (isSign(*p)) ++p;
+    const char* whole = p;
+    p = skipDigits(whole);
+    bool hasDigits = p != whole;
+    std::string number(text, p);
+
+    if (*p == '.') {
+        const char* fraction = p + 1;
+        p = skipDigits(fraction);
+        hasDigits = hasDigits || p != fraction;
+        // The point of a locale can be longer than one char.
+        number += std::localeconv()->decimal_point;
+        number.append(fraction, p);
+    }
+    // Digits on either side of the point are enough, so "5." and ".5" are numbers and "." is not.
+    if (!hasDigits) return std::string();
+
+    if (*p == 'e' || *p == 'E') {
+        const char* exponent = p + 1;
+        if (isSign(*exponent)) ++exponent;
+        const char* end = skipDigits(exponent);
+        // Without digits of its own the 'e' is text after the number, so "2em" gives 2.
+        if (end != exponent) number.append(p, end);
+    }
+    return number;
+}
 
 void logNotANumber(const TiXmlElement* element, const char* name, const char* text)
 {
@@ -41,10 +98,12 @@
 
 float leadingFloat(const char* text, bool& ok)
 {
-    char* end = nullptr;
-    const float value = std::strtof(text, &end);
-    ok = end != text;
-    return ok ? value : 0.f;
+    // strtof alone would stop at the '.' in a locale with another decimal point, and would take
+    // "nan", "inf" and hexadecimal for numbers.
+    const std::string number = leadingDecimal(text);
+    ok = !number.empty();
+    if (!ok) return 0.f;
+    return std::strtof(number.c_str(), nullptr);
 }
 
 // The element is dereferenced at once, so it must not be null.
@@ -86,6 +145,7 @@
     const char* text = find(name);
     if (!text) return false;
     bool ok = false;
+    // As in readInt, text without a number gives 0 and success; "nan" and "inf" are such text.
     out = leadingFloat(text, ok);
     if (!ok) logNotANumber(element_, name, text);
     return true;
